When an NVMe drive opens by its number but gives no answer, and then answers on its SCSI port, the scan lists it as a drive it knows nothing about. Its interface index and location read as unknown, and it is not marked as the system disk even when it is. The scan already holds what it needs to do better. If exactly one unanswered drive belongs to the port, the entry should carry that drive's recorded interface index and location. If the system disk is among the port's unanswered drives, the entry should be marked as the system disk.

The physical drive stage keeps a note of each NVMe drive that was asked over an NVMe path and stayed silent. The `UnansweredDrive` record holds the drive number and the SCSI port taken from `GetPort()`. By its own comment, this record exists so that the port stage can strike the drive off if it answers there. So the scan already accepts that an answer on the port is an answer from that drive, but it draws no other conclusion from the match.

The port stage treats what it finds as a stranger. The worker calls `MarkSystemDisk(false)` unconditionally before `ProbeScsiPort`, and the listing code then sets the interface index to -1 and the location to 0xFFFFFFFF. For a port with no known disk behind it, that is the honest answer. For a port that belongs to a remembered drive, it throws away facts that the same scan has already gathered in `diskInterface_` and `diskLocation_`. The missing system mark matters most, because code that uses `IsSystemDisk()` to spare the system disk would be misled by such an entry.

Take drive 3 on port 2, with interface index 4 and location 0x030000 recorded for disk 3. If it fails as a physical drive and then answers on port 2, the present lines list it with index -1 and location 0xFFFFFFFF. With the change, the port's probe carries disk 3, so the entry gets index 4 and location 0x030000. If `systemDisk_` is also 3, the present lines leave the entry unmarked, while the new ones mark it.

I look the disk up when the port's probe is built, and keep it in the existing `disk` member of `Probe`. That happens on the calling thread, before any worker starts, and the value remains available when the results are listed. Looking it up during listing would work only as long as it came before the drive is struck off the unanswered list, and that ordering would be easy to break later. The comment on the member has to mention ports as well, since its meaning grows.

More than one unanswered drive can name the same port, and the port answer does not say which of them replied. In that case I do not want to guess a location, because a wrong location is worse than an unknown one. `SoleDriveOnPort` therefore returns -1 as soon as it meets a second drive on the port, and the entry keeps index -1 and location 0xFFFFFFFF as it has today.

The system mark deserves a different rule. If drives 0 and 1 both sit on port 2 and drive 0 is the system disk, I cannot say which of them the entry is, but it may well be the system disk. Marking it wrongly costs the use of one drive for that scan, whereas failing to mark it could expose the running system. So `IsDriveOnPort` asks only whether the system disk is among the drives on the port. In this example the entry is marked, while its index and location stay unknown.

The unknown values need care. `systemDisk_` is -1 when the scan could not find the system disk, but an unanswered record always holds the loop's drive number `n`, which is a real number, so -1 matches none of them. A drive that has no SCSI port reports `kNoScsiPort`, which is 255, and the port loop probably stops short of that number; I take `kMaxScsiPorts` to be the bound that ensures this. The disk arrays hold `kMaxDiskNumbers` entries, which is 32, so a disk number at or above that must fall back to the unknown values instead of being used as an index.

I set the mark before the probe, exactly where `MarkSystemDisk(false)` stands now, so the order of calls on the device does not change. The workers then read `unanswered_` side by side. That is safe because they only read it, and the scan alters it only outside the probing. The USB record stays empty for port entries: only drives with the NVMe bus type are remembered, so there is no bridge information to pass on.

The effect is confined to scans that include the miniport path. The main list's miniport scan uses mask 0x500, which contains `probe::kMiniport`, while the inbox scan with 0x200 and the fixture scan with 0x2000 do not. Which drives are listed, their order and their SCSI addresses do not depend on the new values, because neither the check for a successful probe nor the count is touched.

A test should use a machine with an NVMe drive that fails by number and answers on its port, and check the index, the location and the system mark of its entry. A second case should put two silent drives on one port, one of them the system disk, and expect the mark together with an unknown location. A third case should have a port with no remembered drive, whose entry must still read -1, 0xFFFFFFFF and unmarked.

@@ -56,6 +56,28 @@
   if (len > d.size()) len = d.size();
   for (size_t i = 2; i + 1 < len && s.size() < maxChars; i += 2) s.push_back(char(d[i]));
   return s;
+}
+
+// The disk number of the one unanswered drive on a SCSI port. Gives -1 when the port has none, and
+// also when it has several: the port's answer does not tell which of them replied, and an unknown
+// location is better than a wrong one.
+int SoleDriveOnPort(const std::vector<AspiLib::UnansweredDrive>& drives, uint32_t port) {
+  int disk = -1;
+  for (const AspiLib::UnansweredDrive& u : drives) {
+    if (u.scsiPort != port) continue;
+    if (disk >= 0) return -1;
+    disk = u.driveNumber;
+  }
+  return disk;
+}
+
+// Whether the given disk is among the unanswered drives on a SCSI port. Recorded drive numbers are
+// never negative, so an unknown disk (-1) is found on no port.
+bool IsDriveOnPort(const std::vector<AspiLib::UnansweredDrive>& drives, uint32_t port, int disk) {
+  for (const AspiLib::UnansweredDrive& u : drives) {
+    if (u.scsiPort == port && u.driveNumber == disk) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -305,7 +327,9 @@
   // after TakeIntoList.
   std::unique_ptr<StorageDevice> device;
   int number = -1;  // volume letter, physical drive or SCSI port
-  int disk = -1;    // the disk the volume lies on; the disk a drive is
+  // The disk the volume lies on; the disk a drive is; for a SCSI port, the one unanswered drive on
+  // it. -1 when unknown.
+  int disk = -1;
   bool ok = false;
   UsbInfoRecord usb{};  // a listed disk's USB information, the bridge's serial read in
 };
@@ -523,7 +547,8 @@
         TakeIntoList(p);
       } else if (!p.ok && (probeMask & nvmePaths) && p.device->GetBusType() == plat::kBusTypeNvme) {
         // An NVMe drive that was asked over an NVMe path and gave no answer is remembered with its
-        // port, so the port stage can strike it off if it answers there.
+        // port, so the port stage can strike it off if it answers there, and can give the entry the
+        // interface, location and system mark of this disk.
         UnansweredDrive u;
         u.driveNumber = n;
         u.scsiPort = p.device->GetPort();
@@ -546,6 +571,9 @@
       tool.Close();
       Probe p;
       p.number = port;
+      // Looked up before the probes run, because drives are struck off unanswered_ while the
+      // results are listed.
+      p.disk = SoleDriveOnPort(unanswered_, uint32_t(port));
       probes.push_back(std::move(p));
     }
     ProbeSideBySide(
@@ -554,7 +582,10 @@
           StorageDevice& d = *p.device;
           d.ResetDevice();
           d.SetDeviceTimeout(timeoutSeconds);
-          d.MarkSystemDisk(false);
+          // With several unanswered drives on the port, one of them being the system disk is enough
+          // for the mark: a spare drive marked by mistake does less harm than a system disk left
+          // unmarked. The workers only read unanswered_.
+          d.MarkSystemDisk(IsDriveOnPort(unanswered_, uint32_t(p.number), systemDisk_));
           p.ok = d.ProbeScsiPort(p.number, probeMask);
           d.SetDeviceTimeout(0);
         },
@@ -565,8 +596,10 @@
         // count_ is read before it is raised, so it is the index of the slot this device is about
         // to take.
         d.SetScsiAddressIfUnset(uint32_t(p.number), uint32_t(count_), 0);
-        d.SetInterfaceIndex(-1);
-        d.SetLocation(0xFFFFFFFFu);
+        // What the interface pass recorded for the drive behind this port, if that drive is known.
+        const bool known = p.disk >= 0 && p.disk < kMaxDiskNumbers;
+        d.SetInterfaceIndex(known ? diskInterface_[p.disk] : -1);
+        d.SetLocation(known ? diskLocation_[p.disk] : 0xFFFFFFFFu);
         d.SetUsbInfo(UsbInfoRecord{});
         ++count_;
         TakeIntoList(p);
